The control window's small pieces take a snapshot of their control when they are built, and later changes do not reach them. The box around a fixed-width select keeps the height that the select had at that moment, so it no longer fits if the select later needs a different height. When a button on a coloured rounded rectangle is hidden afterwards, the rectangle stays behind as an empty coloured shape; toggles have the same problem.

The box should always be as high as its select currently needs, and the coloured shape should appear only while its button is visible. Widths, colours and the existing functions stay as they are.

Two builders here read a control's state once and then rely on that reading for good. `newFixedWidthSelect` stores `select->minSize().height` in a local and passes it to `newGridWrap` as a fixed cell size. `wrapRoundedButton` looks at `button->visible()` once and hides the stack if the button is hidden at that moment. The comments in both places admit that later changes do not carry over.

The height matters because a select's minimum size comes from its renderer, and renderers take fonts and paddings from the theme. If the theme's text size grows after the window is built, the select probably reports a larger minimum height, while the cell still has the old one. The toolkit's own box layouts read the theme's padding when they run, precisely so that a theme change does not require a rebuild. A frozen cell height goes against that.

Suppose a select reports a height of 36 when it is wrapped with width 210, and later reports 44. Under the present lines the cell stays 210 by 36, so the select is squeezed into 8 units less than it needs. Under the new lines the next measurement sets the cell to 210 by 44. If the select never changes, the cell is 210 by 36 in both versions, so the ordinary case looks the same.

I want to keep the wrapping grid rather than write a new layout from scratch. `GridWrapLayout` already decides where a cell goes, what happens in a container wider than the cell, and how a hidden object is treated. Reimplementing that would risk small differences in placement. It also offers `cellSize` and `setCellSize`, and its two layout functions are virtual, so a small subclass can update the cell's height and then delegate the rest.

The subclass, `SelectCellLayout`, has to update the height in both `minSize` and `layout`. A parent usually measures before it places, but `Container::relayout` can run the layout at the current size without a measurement first. Doing it in both places means that neither call depends on the other. The cost is one extra `minSize` call on a single select, which is negligible next to the layout itself.

A hidden select deserves a moment's thought. Today the height is read at construction without any check of visibility, so a select that is hidden at that point still defines the cell. I keep that: `fitCell` measures every object it is given, hidden or not, and leaves the question of room for hidden objects to the base class. Skipping hidden ones would give a cell of height 0 and could shift the row around it.

For the buttons, the cause is that the rectangle is a separate canvas object. Hiding the button affects only the button, and the stack keeps drawing `bg`. The control window places its rounded toggles in cells of fixed size, and every object in a stack fills the stack, so the leftover shape has the full size of the cell rather than collapsing to nothing.

One option is to hide `bg` whenever the button is hidden, but something has to make that call, and `Button` offers no visibility callback. Doing it inside `SetColor` or `SetActive` would work only if a colour happened to be set afterwards. Clearing `fillColor` is worse, because the colour would be lost and a later `SetColor` would bring the shape back under a hidden button. Asking the button at the moment of drawing avoids all of this.

So the rectangle becomes a `ButtonBackground`, a `Rectangle` whose `draw` does nothing unless its button is visible. Take a button wrapped with colour (66, 135, 245, 255) and radius 9, then hidden through its own `hide`. At present the blue shape is still painted. With the new class nothing is painted, yet `fillColor` still holds the blue, so a colour set in the meantime is kept and appears once the button is shown again.

The rectangle refers to its button through a `weak_ptr`. The stack and the returned struct already own the button, so the rectangle does not need to. A shared pointer would add a trap: a tap handler that captures `bg` would then keep its own button alive through the rectangle, and neither would ever be released. If the button is gone, the `lock` fails and the shape is not drawn, which is the sensible result for a background without a button.

The check at wrapping time stays. A button hidden when it is wrapped must still hide the whole stack, because hidden objects take no room in a layout and callers may rely on that. It also means that such a stack has to be shown together with its button, since the drawing rule cannot reveal a stack that is itself hidden. I state this in the comment so that nobody expects the button alone to bring it back.

`newRoundedToggleButton` repeats most of the wrapping: low importance, a rectangle with a radius, and a stack of the two. Rather than teach both builders about the new rectangle, I let the toggle call `wrapRoundedButton` with `Color {}`. That is the same transparent default the rectangle has now, so a toggle still has no look before `SetActive`. The only extra steps are a `refresh` on the new button and a check of its visibility, and `refresh` is documented as cheap and coalesced. Both structs keep their `Rectangle` pointer, so callers compile unchanged.

Tests should pin down both kinds of following. For the select, build the cell, switch to a theme with a larger text size or inner padding, and check that the cell's minimum height equals the select's new one while its width stays the same. For the buttons, draw a wrapped button and a toggle with the button visible, hidden and shown again, and check that the fill appears, disappears and returns with the colour set last. A button hidden before wrapping should still give a hidden stack.

@@ -3,7 +3,9 @@
  * captions and buttons on a coloured rounded rectangle. The button structs share their rectangle
  * with the stack that is placed in the window, so a colour set through the struct reaches the
  * placed button. A new toggle has neither its active nor its inactive look until SetActive is
- * called.
+ * called. What is built here follows the control inside it: the box of a select takes the
+ * select's height at every layout, and a coloured rectangle is drawn only while its button is
+ * visible.
  */
 #include "internal/ui/look/ControlWidgets.h"
 
@@ -14,6 +16,37 @@
 using namespace toolkit;
 
 namespace {
+
+// One cell of a fixed width that is as high as the select in it needs at the time of the layout.
+// Everything else, such as the place of the cell in a wider box, is left to the wrapping grid.
+class SelectCellLayout : public GridWrapLayout {
+public:
+    explicit SelectCellLayout(float width)
+        : GridWrapLayout(Size { width, 0 })
+    {
+    }
+    // Both functions fit the cell, since a container can be laid out without being measured first.
+    void layout(const std::vector<ObjectPtr>& objects, Size size) override
+    {
+        fitCell(objects);
+        GridWrapLayout::layout(objects, size);
+    }
+    Size minSize(const std::vector<ObjectPtr>& objects) override
+    {
+        fitCell(objects);
+        return GridWrapLayout::minSize(objects);
+    }
+
+private:
+    void fitCell(const std::vector<ObjectPtr>& objects)
+    {
+        // A hidden select is measured too, so the cell does not collapse to height 0 with it.
+        float h = 0;
+        for (auto& o : objects)
+            h = std::max(h, o->minSize().height);
+        setCellSize({ cellSize().width, h });
+    }
+};
 
 class FixedSpacerRenderer : public SimpleRenderer {
 public:
@@ -33,6 +66,29 @@
 private:
     FixedSpacer& m_spacer;
     std::shared_ptr<Rectangle> m_rect = std::make_shared<Rectangle>();
+};
+
+// The coloured rectangle behind a button. It is an object of its own, so hiding the button does
+// not hide it; it looks at the button whenever it is drawn instead. The colours are left alone, so
+// one set while the button is hidden shows when the button comes back.
+class ButtonBackground : public Rectangle {
+public:
+    ButtonBackground(const std::shared_ptr<toolkit::Button>& button, Color fill, float radius)
+        : Rectangle(fill)
+        , m_button(button)
+    {
+        cornerRadius = radius;
+    }
+    void draw(Painter& painter, Position origin) override
+    {
+        auto button = m_button.lock();
+        if (button && button->visible())
+            Rectangle::draw(painter, origin);
+    }
+
+private:
+    // Weak, so that a tap handler holding the rectangle does not keep its own button alive.
+    std::weak_ptr<toolkit::Button> m_button;
 };
 
 } // namespace
@@ -62,10 +118,7 @@
 
 std::shared_ptr<Container> newFixedWidthSelect(std::shared_ptr<Select> select, float width)
 {
-    // Read before the select is moved into the box below, and taken once: the cell keeps this
-    // height afterwards.
-    float h = select->minSize().height;
-    return newGridWrap({ width, h }, { std::move(select) });
+    return makeContainer(std::make_shared<SelectCellLayout>(width), std::move(select));
 }
 
 std::shared_ptr<Text> newFieldLabel(std::string text)
@@ -86,12 +139,10 @@
 {
     button->setImportance(Importance::Low);
     button->refresh();
-    auto bg = std::make_shared<Rectangle>(color);
-    bg->cornerRadius = radius;
+    auto bg = std::make_shared<ButtonBackground>(button, color, radius);
     auto stack = newStack({ bg, button });
-    // The rectangle is an object of its own, so a hidden button alone would leave an empty
-    // coloured shape behind. The state is looked at once, here; hiding or showing the button later
-    // does not carry over to the stack through this code.
+    // The rectangle follows the button by itself. Hiding the stack as well makes a button that
+    // starts hidden take no room; such a stack has to be shown together with its button.
     if (!button->visible())
         stack->hide();
     return { stack, std::move(button), bg };
@@ -114,11 +165,9 @@
 
 RoundedToggleButton newRoundedToggleButton(std::string text, std::function<void()> onTapped, float radius)
 {
-    auto button = toolkit::Button::make(std::move(text), std::move(onTapped));
-    button->setImportance(Importance::Low);
-    auto bg = std::make_shared<Rectangle>();
-    bg->cornerRadius = radius;
-    return { newStack({ bg, button }), button, bg, radius };
+    // The transparent colour leaves the toggle without a look until the first SetActive.
+    auto wrapped = wrapRoundedButton(toolkit::Button::make(std::move(text), std::move(onTapped)), Color {}, radius);
+    return { wrapped.Container, wrapped.Button, wrapped.bg, radius };
 }
 
 } // namespace ui
